MatMul ignores the recycled array that a compute context can offer for output 0. Every product, and the 1 × 1 zero given for fewer than two inputs, goes into a newly allocated array that is appended to the outputs. A caller that evaluates the same graph step after step therefore gets no storage reuse from matrix products.

MatMul should put its result into the recycled array when the context has one, and report it the way the context defines. Without a recycled array the outputs must stay as they are today. Values and shape errors must not change.

MatMul::compute has two successful exits, and both build their own Array. The short one, for fewer than two inputs, creates a 1 × 1 array, stores 0.0 in it and passes it to append_output. The main one calls gemm, creates an m × n array, copies the product into it and passes that to append_output. Neither asks the context where output 0 should live.

ComputeContext already has an answer to that question. Its output_array takes a shape and returns the array to write: the caller's recycled array when the context was built with one, otherwise a new array appended to the outputs. Because append_output never consults the recycled array, a caller that offers one gets an extra allocation from MatMul, and the array it offered stays unused. The cause is only the choice of call in compute, so the remedy belongs there and the context needs no change.

Both exits need the same three steps: name a two-dimensional shape, obtain the output array, and fill it from row-major values. I put these steps in one small helper in the anonymous namespace, write_output, which takes the context, the two extents and a pointer to the values. The zero case passes the address of a local 0.0 with extents 1 and 1, and the main case passes product.data() with m and n. The elements that output_array returns start unspecified, so a single function that always writes out.size() values also makes it easy to see that no stale element survives.

I considered having gemm write straight into the output, which would also remove the intermediate matrix. However, gemm returns an owned Matrix, while the output is an Array with a different allocator, so this would need a different interface in another header. The copy from the product therefore stays, and what goes away is the separate result array when a recycled one is available. I also considered leaving the 1 × 1 zero on append_output because it is tiny, but then one operator would report its result in two different ways to the same caller.

The order of the steps matters. The checks on k, k2 and the m·n product return before any output is requested, so a rejected product leaves the recycled array untouched. I also keep the gemm call ahead of write_output. If allocating the product fails, the recycled array has not yet been reshaped or overwritten. Aliasing is not a concern either, because the context requires that the recycled array is not one of the inputs, and gemm reads the owned matrices a and b anyway.

Take a 2 × 3 operand and a 3 × 4 operand, both filled with ones and with no transposes, and a recycled 2 × 4 array filled with nines. Today compute appends a new 2 × 4 array of eight threes, wrote_recycled() is false, and the recycled array still holds nines. Afterwards the recycled array holds the eight threes, wrote_recycled() is true, and outputs() is empty. With a single input and a recycled 1 × 1 array holding 7, today a separate zero is appended and the 7 remains; afterwards that array holds 0 and outputs() is again empty.

The visible difference is therefore limited to callers that offer a recycled array: they find the result there rather than in the outputs list, as the context documents. A context without one still ends with one appended array of the same shape and values. The gradient code does not take part, so the linear algebra gradient hook that calls input_gradient gets the same nodes, and dotshape_error keeps its texts. The comment at the top of the file should also say where the product ends up.

A test should run compute with a recycled array of the matching shape and with one of another shape, and check the shape, every element, wrote_recycled() and the empty outputs list. It should repeat this for the case with fewer than two inputs. A mismatched pair, such as 2 × 3 by 4 × 5, should return the existing error and leave the recycled values alone. An empty result, with m equal to 0, is also worth pinning down, because the copy then moves no elements and only the shape carries information.

@@ -2,9 +2,10 @@
  * Computes the matrix product of two operands of rank 0, 1 or 2 and builds its gradient nodes.
  * compute turns each operand into an owned matrix, reads the dimensions m, k, k2 and n through the
  * transpose flags, and rejects a mismatched inner dimension with dotshape_error's message. It then
- * hands both matrices and their flags to gemm. grad calls input_gradient once per input; each call
- * adds a MatMul node on gy's graph, an optional transpose and a reshape back to the operand's
- * shape.
+ * hands both matrices and their flags to gemm and writes the product as the context's output 0,
+ * which is the caller's recycled array when the context has one. grad calls input_gradient once
+ * per input; each call adds a MatMul node on gy's graph, an optional transpose and a reshape back
+ * to the operand's shape.
  */
 #include "autograd/tensor_ops/dot_ops.hpp"
 
@@ -62,6 +63,16 @@
   return __builtin_mul_overflow(m, n, product);
 }
 
+// Writes rows · cols row-major values as output 0 of shape [rows, cols]. The context chooses the
+// storage: its recycled array when it has one, else a new array appended to the outputs.
+void write_output(op::ComputeContext& ctx, std::size_t rows, std::size_t cols, const double* values) {
+  const std::array<std::size_t, 2> extents{rows, cols};
+  Array& out = ctx.output_array(extents);
+  // The elements start unspecified (a recycled array may still hold an earlier result), so every
+  // one of them is overwritten.
+  std::copy(values, values + out.size(), out.data());
+}
+
 }  // namespace
 
 std::string dotshape_error(std::uint64_t m, std::uint64_t k, std::uint64_t k2, std::uint64_t n) {
@@ -78,9 +89,8 @@
 op::OpResult MatMul::compute(op::ComputeContext& ctx) const {
   // With fewer than two inputs the result is a 1 × 1 zero rather than an error.
   if (ctx.num_inputs() < 2) {
-    Array zero(ArrayShape{1, 1});
-    zero.data()[0] = 0.0;
-    ctx.append_output(std::move(zero));
+    const double zero = 0.0;
+    write_output(ctx, 1, 1, &zero);
     return op::ok();
   }
   const Array& x0 = ctx.input(0);
@@ -101,10 +111,10 @@
   if (k != k2 || product_overflows(m, n, &count)) {
     return kvel_support::unexpected(error::OpError::incompatible_shape(dotshape_error(m, k, k2, n)));
   }
+  // The product is complete before the output is requested, so a failed allocation inside gemm
+  // leaves a recycled array as it was.
   const Matrix product = ndarray_ext::gemm(*a, transpose_a, *b, transpose_b);
-  Array out(ArrayShape{m, n});
-  std::copy(product.data(), product.data() + product.size(), out.data());
-  ctx.append_output(std::move(out));
+  write_output(ctx, m, n, product.data());
   return op::ok();
 }
 
